The grid tests judge each drop on a freshly cleared grid, and afterwards they look only at the two cells involved. A drop that disturbed a third cell would pass, and so would a fault that shows only after earlier merges and swaps. The out-of-grid test tries a bad target only on weapons and a bad source only on tools.

Please cover long runs of drops on a well-filled grid, for weapons and tools alike, and check the whole grid after a drop and after a refused level-up. Drops from or to a cell outside the grid should be checked on both grids.

The shared drag cases describe a drop by the cells it starts with and by the two cells it touches. After the drop, the loop over `c.after` reads `side.levels()` once per entry and compares that single cell. The other 16 of the 18 cells are never compared with anything, although `side.levels()` already returns all of them.

That matters because a merge grid is mostly a matter of indices. Suppose a swap of level 3 in cell 0 with level 5 in cell 1 also moved something into cell 2. The present loop checks that cell 0 holds 5 and cell 1 holds 3, and both comparisons succeed. If the expected grid is built from the same map, cell 2 is expected to be -1, so the comparison of whole vectors fails and prints both grids.

I can build that expected grid from `c.after` alone, because each case lists there every cell it filled beforehand, as well as the source and the target. `ClearGrid` runs at the end of each case, so all other cells should be empty. `GridOf` therefore starts with `MergeGrid::CellCount` entries of `MergeGrid::NoUnit` and writes the given levels over them. An entry of -1 in `after` is the same value as `NoUnit`, so the existing case tables need no change.

The second weakness is that each case begins on a cleared grid and performs one drop. In play, a cell that has just been emptied by a merge receives a swap, a unit that has just gone up a level is merged again, and handles move from cell to cell many times. A stale handle left in a source cell, for instance, would only do harm on a later drop. Nothing in the single-drop cases reaches such a state.

For that I want a sweep: fill most of the grid, then drop every cell onto every cell in index order, 18 times 18 or 324 drops, without clearing anything in between. I prefer this to a random sequence, because a failure always happens at the same pair of cells and the trace names that pair. A hand-written list of expected grids would be exact too, but 324 of them would be unreadable.

The expectations have to come from somewhere, so `GridModel` keeps 18 levels and 18 unit pointers and applies each drop to them. It asks `MergeGrid::Decide` for the outcome instead of repeating the conditions. `Decide` is a pure function on levels, and it probably has its own direct cases in this suite. What the sweep examines is whether the manager carries out the outcome: which handle ends up where, which unit goes up, and which one is destroyed. A second copy of the rules in the model would only add another place where they could be wrong.

The start of the sweep is chosen so that all four results certainly occur. Cells 0 and 1 hold the top level and cells 2 and 3 hold level 0. Dropping 0 onto 0 gives `Same`, and dropping 0 onto 1 gives `OutOfLevel`. Dropping 0 onto 2 swaps, which leaves level 0 in cell 0 and the top level in cell 2. Dropping 0 onto 3 then finds two units of level 0 and merges them, so cell 3 holds level 1 and cell 0 is empty. The test still asserts at the end that each result was seen, so that a later change of the starting grid cannot quietly make the sweep weaker.

The next drop shows why keeping the grid matters. Cell 0 is now empty because of the merge, and it is dropped onto cell 4, which holds level 1. The model swaps them, so cell 0 gets level 1 and cell 4 becomes empty. If the manager still had the destroyed unit in cell 0, this drop would produce a different grid or a different unit pointer. The present cases clear the grid before they would ever get there.

Comparing levels alone would miss an exchange of two units of equal level, or a merge that kept the dragged unit and destroyed the target. So the model also tracks the `engine::Component*` of every cell, and the sweep compares those pointers after each drop. No unit is created during the sweep, which means that a pointer keeps identifying the same unit throughout.

No frame may run during the sweep. Destroyed units are removed at the end of a frame, and `SoundManager` lowers its pending counts from its own `Update`. Without frames, the number of queued merge sounds grows by exactly the number of merges, and `unitCount` falls by that same number, because `FindObjectsOfType` skips objects already marked for destruction. Both are measured against readings taken before the first drop, so sounds still queued from earlier do not matter.

For events, the sweep compares the totals of the grid's own merged and moved events after every drop, and at the end it expects no added event. It also puts two units into the other grid, at cells 0 and 13, and checks that this grid is untouched and that its merged and moved events stay at zero. Weapons and tools are handled by separate operations on the manager, so a mix-up between the two arrays is a plausible mistake. Inside the loop I use `ASSERT` checks, because once the model and the grid disagree, each further drop would only repeat the same failure.

The level-up test has a smaller version of the first gap. After the top-level unit in cell 9 refuses, only cell 9 is compared. The unit in cell 3 is at level 5 by then, and a refusal that altered it would pass. Comparing with `GridOf({{3, 5}, {9, top}})` contains the old check of cell 9 and covers the rest of the grid.

The test for cells outside the grid splits its two calls between the grids: weapons get the target in row 3 and tools get the source at column -1. Through `side.drop`, the flat index 18 becomes column 0 of row 3, and -1 becomes column -1 of row 0, because C++ division truncates towards zero. Both original calls are therefore still made, and each grid now gets the other one as well. I expect two errors per grid. For the two new calls that rests on both operations refusing in the same way, which is very probable, since `MergeGrid::IsCell` serves both grids. The whole grid must still read level 1 in cell 0 and empty elsewhere, where today only weapon cell 0 is compared.

The comment at the top of the file summarises what the shared cases do, so it should mention the sweep. `std::swap` needs `<utility>`, which I include directly rather than rely on another header. Nothing outside the tests has to change, since the sweep uses only what `Side` and the other test helpers already offer and the rules in `MergeGrid`.

@@ -4,8 +4,9 @@
  * for its main state. Weapons and diggers follow the same grid rules, so Side puts the operations
  * of each grid behind one set of functions and the shared cases run on both. Such a case compares
  * the cells, the events raised and the merge sounds queued, since a correct grid alone does not
- * show that the rest of the game was told. The remaining tests cover currency, play time, cave
- * levels, and starting the game once and twice.
+ * show that the rest of the game was told. Besides single drops, a sweep drops every cell onto
+ * every cell of a filled grid and follows it with a model that knows only the rules. The remaining
+ * tests cover currency, play time, cave levels, and starting the game once and twice.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "audio/SoundManager.h"
@@ -98,6 +100,42 @@
     std::function<int()> unitCount;  // units in the scene
     int levelCount;
     GameEventType added, merged, moved;
+};
+
+// The levels of a whole grid that holds the given units (cell -> level) and is empty elsewhere.
+std::vector<int> GridOf(const std::map<int, int>& units) {
+    std::vector<int> levels(MergeGrid::CellCount, MergeGrid::NoUnit);
+    for (auto [cell, level] : units)
+        levels[cell] = level;
+    return levels;
+}
+
+// What a grid has to hold after a run of drops. The outcome of each drop comes from the rules, so a
+// difference from the manager's grid means that the manager applied an outcome wrongly.
+struct GridModel {
+    std::vector<int> levels;
+    std::vector<engine::Component*> units;  // null for an empty cell
+    int levelCount;
+
+    MergeResult Drop(int src, int dest) {
+        switch (MergeGrid::Decide(src, dest, levels[src], levels[dest], levelCount)) {
+            case MergeGrid::Outcome::Same:
+                return MergeResult::Same;
+            case MergeGrid::Outcome::OutOfLevel:
+                return MergeResult::OutOfLevel;
+            case MergeGrid::Outcome::Merge:
+                // The target unit stays and goes up, the dragged one leaves its cell empty.
+                ++levels[dest];
+                levels[src] = MergeGrid::NoUnit;
+                units[src] = nullptr;
+                return MergeResult::Merge;
+            case MergeGrid::Outcome::Swap:
+                break;
+        }
+        std::swap(levels[src], levels[dest]);
+        std::swap(units[src], units[dest]);
+        return MergeResult::Swap;
+    }
 };
 
 class ManagerGridTest : public testsupport::GameSessionTest {
@@ -245,8 +283,8 @@
             testsupport::EventCounter events;
 
             EXPECT_EQ(side.drop(c.src, c.dest), c.result);
-            for (auto [cell, level] : c.after)
-                EXPECT_EQ(side.levels()[cell], level) << "cell " << cell;
+            // `after` names every cell that the case filled, so all others have to be empty.
+            EXPECT_EQ(side.levels(), GridOf(c.after)) << "the whole grid, not only the two cells";
             EXPECT_EQ(events[side.merged], c.merges);
             EXPECT_EQ(events[side.moved], c.moves);
             EXPECT_EQ(events.Total(), c.merges + c.moves) << "nothing else is raised";
@@ -270,6 +308,62 @@
     }
 }
 
+// The grid is not cleared between the drops, so each one starts from what the earlier ones left.
+TEST_F(ManagerGridTest, DroppingEveryCellOntoEveryCellFollowsTheRules) {
+    constexpr int None = MergeGrid::NoUnit;
+    const std::vector<Side> sides = Sides();
+    for (std::size_t i = 0; i < sides.size(); ++i) {
+        const Side& side = sides[i];
+        const Side& other = sides[1 - i];
+        SCOPED_TRACE(side.name);
+        const int top = side.levelCount - 1;
+        // The first four cells make the first four drops give Same, OutOfLevel, Swap and Merge.
+        const std::vector<int> start = {top,  top, 0,    0, 1, None,  // row 0
+                                        1,    2,   None, 2, 0, 3,     // row 1
+                                        None, 3,   1,    0, 5, top};  // row 2
+        for (int c = 0; c < MergeGrid::CellCount; ++c) {
+            if (start[c] != None) side.place(c, start[c]);
+        }
+        ASSERT_EQ(side.levels(), start);
+        other.place(0, 1);
+        other.place(13, 2);
+
+        GridModel model{start, {}, side.levelCount};
+        for (int c = 0; c < MergeGrid::CellCount; ++c)
+            model.units.push_back(side.unit(c));
+        // No frame runs during the sweep, so sounds stay queued and these readings stay valid.
+        const int units = side.unitCount();
+        const int sounds = MergeSounds();
+        std::map<MergeResult, int> seen;
+        testsupport::EventCounter events;
+        for (int src = 0; src < MergeGrid::CellCount; ++src) {
+            for (int dest = 0; dest < MergeGrid::CellCount; ++dest) {
+                SCOPED_TRACE("cell " + std::to_string(src) + " onto cell " + std::to_string(dest));
+                const MergeResult expected = model.Drop(src, dest);
+                ++seen[expected];
+                // Fatal checks: after the first difference every later drop would fail too.
+                ASSERT_EQ(side.drop(src, dest), expected);
+                ASSERT_EQ(side.levels(), model.levels);
+                for (int c = 0; c < MergeGrid::CellCount; ++c)
+                    ASSERT_EQ(side.unit(c), model.units[c]) << "the unit in cell " << c;
+                ASSERT_EQ(events[side.merged], seen[MergeResult::Merge]);
+                ASSERT_EQ(events[side.moved], seen[MergeResult::Swap]);
+                ASSERT_EQ(MergeSounds() - sounds, seen[MergeResult::Merge]);
+                ASSERT_EQ(side.unitCount(), units - seen[MergeResult::Merge]);
+            }
+        }
+        for (MergeResult result :
+             {MergeResult::Same, MergeResult::OutOfLevel, MergeResult::Swap, MergeResult::Merge})
+            EXPECT_GT(seen[result], 0) << "result " << static_cast<int>(result) << " never came up";
+        EXPECT_EQ(events[side.added], 0) << "a drop adds no unit";
+        EXPECT_EQ(other.levels(), GridOf({{0, 1}, {13, 2}})) << "the other grid is not touched";
+        EXPECT_EQ(events[other.merged], 0);
+        EXPECT_EQ(events[other.moved], 0);
+        ClearGrid(side);
+        ClearGrid(other);
+    }
+}
+
 TEST_F(ManagerGridTest, LevellingUpInPlace) {
     for (const Side& side : Sides()) {
         SCOPED_TRACE(side.name);
@@ -290,7 +384,8 @@
         // taken.
         sounds = MergeSounds();
         EXPECT_FALSE(side.levelUp(9)) << "the top level has no next";
-        EXPECT_EQ(side.levels()[9], top);
+        // Cell 3 keeps the level 5 it reached above, and no other cell has been filled.
+        EXPECT_EQ(side.levels(), GridOf({{3, 5}, {9, top}})) << "a refusal changes no cell";
         EXPECT_EQ(events.Total(), 0);
         EXPECT_EQ(MergeSounds(), sounds);
         // The empty cell's handle goes to the manager as it is, which answers false.
@@ -439,18 +534,23 @@
 }
 
 TEST_F(ManagerGridTest, CellsOutsideTheGridChangeNothing) {
-    PlaceWeapon(0, 1);
-    testsupport::LogCapture log;
-    testsupport::EventCounter events;
-    // The source holds a unit and only the target, row 3, lies outside the grid.
-    EXPECT_EQ(Mgr().WeaponOperation(0, 0, 0, 3), MergeResult::Same);
-    // Here the source is outside, at column -1.
-    EXPECT_EQ(Mgr().ToolOperation(-1, 0, 0, 0), MergeResult::Same);
-    EXPECT_EQ(events.Total(), 0);
-    // One error for each of the two refused calls. The result Same by itself could also mean a
-    // unit dropped on its own cell.
-    EXPECT_EQ(log.Count(engine::LogLevel::Error), 2);
-    EXPECT_EQ(Levels(Mgr().weapons)[0], 1);
+    for (const Side& side : Sides()) {
+        SCOPED_TRACE(side.name);
+        side.place(0, 1);
+        testsupport::LogCapture log;
+        testsupport::EventCounter events;
+        // The source holds a unit and only the target lies outside the grid: 18 is split into
+        // column 0 of row 3.
+        EXPECT_EQ(side.drop(0, 18), MergeResult::Same);
+        // Here the source is outside: -1 / 6 is 0 and -1 % 6 is -1, so column -1 of row 0.
+        EXPECT_EQ(side.drop(-1, 0), MergeResult::Same);
+        EXPECT_EQ(events.Total(), 0);
+        // One error for each of the two refused calls. The result Same by itself could also mean a
+        // unit dropped on its own cell.
+        EXPECT_EQ(log.Count(engine::LogLevel::Error), 2);
+        EXPECT_EQ(side.levels(), GridOf({{0, 1}}));
+        ClearGrid(side);
+    }
 }
 
 }  // namespace
